The locale check for the number-text helpers proves less than it claims. It can leave a decimal-comma numeric locale switched on for later tests if a helper throws. It also trusts the locale name without confirming that the decimal mark really is a comma, so it can pass without testing anything. It tries only one formatted and one parsed number, and the cleaning helpers are not covered. Make the restore dependable, skip when no real decimal-comma locale is available, and hold formatting, parsing and cleaning to their existing expectations under such a locale.

The contract I am testing is broad: numbers are always written and read in the C locale, whatever the user's locale is. The test that is meant to defend it, `IgnoreTheProcessLocale`, switches `LC_NUMERIC`, checks `FormatReal(1.5, 0, 3)` and `ParseReal("1.5")`, and switches back. I see three separate weaknesses in it, and all of them concern how the locale is set up and what runs while it is active.

The first is the restore. The last statement of the test is a plain `std::setlocale(LC_NUMERIC, saved.c_str())`, and the comment above it says that this always runs because EXPECT is used rather than ASSERT. That reasoning covers failed expectations but not exceptions. `FormatReal` returns a `std::string` and `ParseReal` is ordinary library code, so either could throw, now or after a later change. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process.

In that case the final statement is skipped and every later test runs with a decimal comma. Any of them that relies on `printf` or `strtod` could then fail for a reason unrelated to its own subject. One real fault would turn into several misleading ones, which is exactly what the comment promises cannot happen.

The second weakness is how the locale is accepted. The condition only asks whether `std::setlocale` returned something other than null for `de_DE.UTF-8` or `fr_FR.UTF-8`. A C library is free to accept a name and still supply a point as the decimal mark, for example when it carries no real locale data. The test would then proceed, compare "1.500" with what a point locale gives anyway, and pass. The comment says the test is skipped instead of passing without checking anything, so the intent is right but the condition does not secure it.

The reliable question is what the active locale says about itself. `std::localeconv()->decimal_point` gives that string, and `<clocale>` is already included. If it is not "," after a successful `setlocale`, that candidate is of no use and the next one should be tried. If neither qualifies, the test should skip with the same message as today.

The third weakness is reach. Only one value is formatted and one is parsed while the comma is active. `CleanNumberText`, `CleanSignedReal` and `CleanCheckedNumberText` return number text too, and the same promise covers them, yet their expectations are checked only in whatever locale the process starts with.

A concrete case shows why that matters. Suppose `CleanNumberText` were rewritten to drop unwanted characters and then use `strtod` and `snprintf`. For "12,345.6ft" it would reduce the text to "12345.6", and in the C locale it would still return "12345.600", so the present tests would pass. Under a German numeric locale `strtod` would stop at the point and yield 12345, and `snprintf` would write "12345,000". With the cleaning expectations repeated under the comma locale, that difference from "12345.600" becomes a failure.

For the restore I want a small scoped object rather than a `try`/`catch` in the test. Its constructor saves the current name and looks for a usable locale, and its destructor puts the saved name back. That covers normal return, the early return made by `GTEST_SKIP` and an exception alike. A `catch` block would need a second restore statement and would have to be repeated in each test that switches the locale, and I now want more than one such test.

The order inside the constructor matters. The saved name has to be copied into a `std::string` before the first switching call, since a later `setlocale` may overwrite the returned buffer. A candidate may also be accepted by `setlocale` and then rejected for its decimal mark, which leaves that candidate in force when the search ends. The destructor therefore restores unconditionally, not only when the search succeeded. Copying the object would restore twice, so I delete its copy operations.

For the reach I considered writing a handful of extra expectations inside the locale test. That would duplicate values that already have a home, and the two sets would drift apart: a new entry in the real-number cases would never be tried with a comma. Instead I turn the existing test bodies into plain functions, `CheckFormatReal`, `CheckFormatInteger`, `CheckParseNumbers`, `CheckCleanNumberText` and `CheckCleanCheckedNumberText`. The original tests keep their names and call these functions, and the locale tests call them again with the comma active. The two direct checks on 1.5 stay where they are, because they state the point of the test at a glance.

The functions are safe to run twice in one process. The expectations are fixed values, and the range-checked cleaning function creates its own `FakePort`, so its list of error texts starts empty on each call. Its comparison against `RealOutOfRange` and `IntegerOutOfRange` then holds for the second run exactly as for the first. This also pins down that the same inputs are refused by the bounds under a decimal comma as without one.

I split the locale coverage into three tests, in the `ParseNumbers`, `CleanNumberText` and `CleanCheckedNumberText` suites, so that a failure names the area that follows the locale. On a machine with no suitable locale all three are reported as skipped, which is more visible than one skip and more honest than a pass. I leave the C++ global locale alone: the existing check is about the C numeric locale, and stream behaviour is a different question.

Two comments have to change along with this. The opening description says that one test switches the locale, which stops being true, and the remark that EXPECT protects the restore should go because the destructor now provides that guarantee. I also include `<string>`, since the scoped object holds a `std::string` member. Nothing in the helpers themselves needs to change: if they keep the promise made for them, every repeated expectation should hold as it does today.

@@ -2,14 +2,15 @@
  * Checks the number-text helpers. Formatting pads to a width but never cuts, parsing takes the
  * whole text or nothing, cleaning strips non-number characters, range-checked cleaning reports
  * through a port, and long paths are shortened. Error messages are collected by a FakePort and
- * compared in the order they were raised. One test switches the C numeric locale to show that
- * reading and writing numbers do not follow it.
+ * compared in the order they were raised. The formatting, parsing and cleaning checks are run a
+ * second time under a decimal-comma C numeric locale to show that none of them follows it.
  */
 #include "common/format.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 namespace {
 
 using testing::FakePort;
+
+// Switches the C numeric locale to one with a decimal comma for as long as the object lives. The
+// destructor puts the former locale back on every way out of a test, a skip or an exception
+// included, so later tests in the process see the original one.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // Passing null to setlocale only queries the current name. The name is copied because a later
+    // setlocale call may overwrite the returned string.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    // Either locale will do. That setlocale takes the name is not enough: a C library may accept
+    // it and still use a point, and the checks would then pass without checking anything.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && UsesComma()) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  // Unconditional, because a refused candidate may still be the current locale.
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when no decimal-comma locale is installed; the test should then be skipped.
+  bool Active() const { return active_; }
+
+ private:
+  static bool UsesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 struct RealCase {
   double value;
@@ -30,7 +64,7 @@
 
 // The width is a minimum, not a cap: 1234.5 at width 3 keeps all six characters. A result that
 // rounds to zero is printed without its sign.
-TEST(FormatReal, FixedPointRightAlignedNeverCut) {
+void CheckFormatReal() {
   const RealCase cases[] = {
       {2.5, 12, 3, "       2.500"},
       {1234.5, 3, 1, "1234.5"},
@@ -47,13 +81,17 @@
         << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
-TEST(FormatInteger, RightAligned) {
+TEST(FormatReal, FixedPointRightAlignedNeverCut) { CheckFormatReal(); }
+
+void CheckFormatInteger() {
   EXPECT_EQ(FormatInteger(78, 0), "78");
   EXPECT_EQ(FormatInteger(-3, 5), "   -3");
   EXPECT_EQ(FormatInteger(123456, 3), "123456");
 }
 
-TEST(ParseNumbers, WholeTextOnlyAndChecked) {
+TEST(FormatInteger, RightAligned) { CheckFormatInteger(); }
+
+void CheckParseNumbers() {
   EXPECT_EQ(ParseReal(" 12.5 "), 12.5);
   EXPECT_EQ(ParseReal("+3"), 3.0);
   EXPECT_EQ(ParseReal("-1.5e2"), -150.0);
@@ -73,24 +111,21 @@
     EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
 }
 
+TEST(ParseNumbers, WholeTextOnlyAndChecked) { CheckParseNumbers(); }
+
 TEST(ParseNumbers, IgnoreTheProcessLocale) {
   // A decimal-comma locale must not change how numbers are read or written.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Passing null to setlocale only queries the current name. The name is copied because a later
-  // setlocale call may overwrite the returned string.
-  const std::string saved = previous ? previous : "C";
-  // Either decimal-comma locale will do. If neither is installed the test is skipped instead of
-  // passing without checking anything.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no decimal-comma locale installed";
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
   EXPECT_EQ(FormatReal(1.5, 0, 3), "1.500");
   EXPECT_EQ(ParseReal("1.5"), 1.5);
-  // EXPECT rather than ASSERT is used above, so this restore always runs and later tests in the
-  // process see the original numeric locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
-TEST(CleanNumberText, KeepsDigitsAndPointOnly) {
+  // The full sets of cases hold as well, among them the refusal of "1,5".
+  CheckFormatReal();
+  CheckFormatInteger();
+  CheckParseNumbers();
+}
+
+void CheckCleanNumberText() {
   // With true, digits and a single point are kept, and commas, letters and signs are dropped; the
   // result is written with three decimals, so "12,345.6ft" becomes 12345.600. A second point makes
   // the text unusable. With false only digits count, so "12.5" fails.
@@ -104,7 +139,16 @@
   EXPECT_EQ(CleanSignedReal("m"), "");
 }
 
-TEST(CleanCheckedNumberText, RangeCheckUnlessABoundIsZero) {
+TEST(CleanNumberText, KeepsDigitsAndPointOnly) { CheckCleanNumberText(); }
+
+TEST(CleanNumberText, IgnoresTheProcessLocale) {
+  // The comma stays a dropped character and the point stays the decimal mark, in and out.
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
+  CheckCleanNumberText();
+}
+
+void CheckCleanCheckedNumberText() {
   FakePort port;
   // The first flag picks real or integer, the second allows a sign, then come the maximum and the
   // minimum. "0" fails against a minimum of 0.001 but passes once that bound is 0. "-4" keeps its
@@ -119,6 +163,15 @@
   EXPECT_EQ(port.Texts(FakePort::Kind::Error),
             (std::vector<std::string>{std::string(msg::RealOutOfRange),
                                       std::string(msg::IntegerOutOfRange)}));
+}
+
+TEST(CleanCheckedNumberText, RangeCheckUnlessABoundIsZero) { CheckCleanCheckedNumberText(); }
+
+TEST(CleanCheckedNumberText, IgnoresTheProcessLocale) {
+  // Neither the texts nor the range messages may differ under a decimal comma.
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
+  CheckCleanCheckedNumberText();
 }
 
 TEST(RangeMessages, PromptThenBound) {
